The append tests that read the mileage log back check the result in fragments. Each one asserts the record count and then looks at a few fields by index, so some figures and dates that the reader returns are never compared. In the three-append test, for example, the first record is not looked at and the last record's date is ignored. When the count is wrong, the failure shows two numbers and none of the records.

Each read-back check should cover the figure and date of every record in order, and a mismatch should show what was read beside what was expected.

Four tests in this fixture read the log back after appending, and they all use the same idiom. They call read_all(log_), assert the size of the vector, and then index into it for whichever fields the author thought of. The idiom is awkward because nothing ties the number of records to the number of fields compared, so a gap is easy to leave and hard to notice.

The gaps are real. In the test with three appends, the size is asserted as 3, records[1] is compared in both fields, and records[2] is compared by figure alone. records[0] is not compared at all. In the test where an earlier end mark hides the new line, and in the test of the seven-digit text, only the figure of the single record is checked. Only the test of a last line without a line end compares both fields of both records.

The byte comparisons above these checks do not fill the gaps. They pin what append_record writes, while the read-back pins what open_for_reading, end_of_file and read_record make of those bytes. Suppose the reader returned the third record as -0.25 with the date "12-21-1998" instead of "03-05-2001". The file would still be correct, the size would still be 3, and the present checks would pass. With whole records compared, that date differs from the expected one and the test fails.

The second weakness is what a failure tells. ASSERT_EQ on the size leaves the test at once, so if the joined line were read as one record instead of two, the output would give the sizes 1 and 2 and nothing about the record that did come back. That record is exactly what I would want to see, because its date would show where the reader went wrong.

The clearer form is to state the expected log as a list of figure and date pairs and compare it in one check. LogRecord is an aggregate of a float and a string, so {29.5F, "12-21-1998"} already builds one, and a braced list of them becomes a std::vector<LogRecord>. The expectation then reads much like the file itself, and a record cannot be left out without the check failing.

LogRecord declares no equality operator, so EXPECT_EQ on two vectors would not compile. Giving the type an operator only for these tests would mean touching a program header, which I do not want. A gmock matcher such as ElementsAre would express the same thing, but only gtest is included here, and whether gmock is linked would have to be checked first. A small comparison function beside the fixture needs neither.

I make the check a fixture member, reads_back, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report its own line on failure, and each caller would need a SCOPED_TRACE to be found again. With the AssertionResult the failure is reported at the line of the test, and the message can carry both lists. As a member it can also use log_ directly. The braces and commas of the expected list sit inside the parentheses of the call to reads_back, so the macro still receives one argument.

The comparison uses the four-iterator form of std::equal, which returns false when the two ranges differ in length. That covers the size assertion without a separate step and without indexing past the end of a short vector. Figures are compared with ==, the same exact comparison that EXPECT_EQ makes today, so no tolerance creeps in.

The failure text needs some care with figures. A stream prints a float with six significant digits by default, and at that precision 33.33333F and 100.0F / 3.0F both print as 33.3333, which would make two different records look equal in the message. I set the precision to max_digits10 for float, which is enough to tell any two singles apart. Each record goes on a line of its own, with the date in quotes.

The seven-digit test has one more check, that the figure read back is less than 100.0F / 3.0F. It uses records[0], which no longer exists as a local variable. Once reads_back has established that the only record's figure equals 33.33333F, comparing that constant with 100.0F / 3.0F says the same thing, so I keep the EXPECT_LT with the constant. It still guards the point of the test, because it would fail if the two literals ever meant the same single.

The newly compared values all follow from what the tests already pin. The first append in the three-append test writes 29.5 under the fixture's date of 21 December 1998, so its record is {29.5F, "12-21-1998"}. The third writes -.25 under 5 March 2001. The record before the end mark holds 30 and, in the hand-written line at the head of that file, the date "01-05-1999". The seven-digit line carries "12-21-1998". I therefore expect the tests to pass with the program as it stands, and the comment about seven written digits stays beside the figure it explains, 12345680.0F.

Apart from that, the helpers need their standard headers: algorithm for std::equal, iomanip, limits and sstream for the listing, and vector for the parameter. I also include log/log_record.h, because the tests now name LogRecord themselves instead of only receiving it through read_all. The byte comparisons next to these checks stay as they are, since they pin the writing side and the read-back does not replace them.

@@ -6,10 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "log/date_text.h"
+#include "log/log_record.h"
 #include "log/mileage_log.h"
 #include "log_test_support.h"
 #include "support/temp_dir.h"
@@ -20,9 +26,36 @@
 using testing::read_all;
 using testing::TempWorkingDir;
 
+bool same_record(const LogRecord& a, const LogRecord& b) {
+  return a.figure == b.figure && a.date == b.date;
+}
+
+// One line per record, the figures with enough digits to tell neighbouring singles apart.
+std::string listing(const std::vector<LogRecord>& records) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const LogRecord& record : records) {
+    text << "  " << record.figure << ",\"" << record.date << "\"\n";
+  }
+  return text.str();
+}
+
 class MileageAppend : public ::testing::Test {
  protected:
   MileageAppend() { host_.set_date({1998, 12, 21}); }
+
+  // Reads the whole log back in one pass and compares the figure and date of every record with
+  // the expected ones, in order. A failure lists both sides in full.
+  ::testing::AssertionResult reads_back(const std::vector<LogRecord>& expected) {
+    const std::vector<LogRecord> records = read_all(log_);
+    if (std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                   same_record)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log reads back as\n"
+                                         << listing(records) << "but these were expected\n"
+                                         << listing(expected);
+  }
 
   // Members are built in this order: the directory comes first, and host_ must exist before log_
   // is constructed from it.
@@ -44,11 +77,11 @@
   log_.append_record(-0.25F);
   EXPECT_EQ(dir_.read("mileage.dat"),
             "29.5,\"12-21-1998\"\r\n1.234568E+07,\"03-05-2001\"\r\n-.25,\"03-05-2001\"\r\n");
-  const auto records = read_all(log_);
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[1].figure, 12345680.0F);  // 7 digits were written
-  EXPECT_EQ(records[1].date, "03-05-2001");
-  EXPECT_EQ(records[2].figure, -0.25F);
+  EXPECT_TRUE(reads_back({
+      {29.5F, "12-21-1998"},
+      {12345680.0F, "03-05-2001"},  // 7 digits were written
+      {-0.25F, "03-05-2001"},
+  }));
 }
 
 TEST_F(MileageAppend, ReplacesATrailingEndMark) {
@@ -81,9 +114,7 @@
   log_.append_record(29.5F);
   EXPECT_EQ(dir_.read("mileage.dat"), head + "\x1A" + filler + "29.5,\"12-21-1998\"\r\n");
   // Every read pass stops at the earlier mark.
-  const auto records = read_all(log_);
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].figure, 30.0F);
+  EXPECT_TRUE(reads_back({{30.0F, "01-05-1999"}}));
 }
 
 TEST_F(MileageAppend, ALastLineWithoutLineEndStillReadsAsTwoRecords) {
@@ -92,12 +123,10 @@
   EXPECT_EQ(dir_.read("mileage.dat"), "30,\"01-05-1999\"29.5,\"12-21-1998\"\r\n");
   // The closing quote is enough to end the first date, so the next figure starts directly after
   // it.
-  const auto records = read_all(log_);
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].figure, 30.0F);
-  EXPECT_EQ(records[0].date, "01-05-1999");
-  EXPECT_EQ(records[1].figure, 29.5F);
-  EXPECT_EQ(records[1].date, "12-21-1998");
+  EXPECT_TRUE(reads_back({
+      {30.0F, "01-05-1999"},
+      {29.5F, "12-21-1998"},
+  }));
 }
 
 TEST_F(MileageAppend, AnEmptyFileTakesTheLineAtItsStart) {
@@ -112,10 +141,8 @@
   log_.append_record(100.0F / 3.0F);
   EXPECT_EQ(dir_.read("mileage.dat"), "33.33333,\"12-21-1998\"\r\n");
   // The text reads back as the single nearest to it, one step below the figure written.
-  const auto records = read_all(log_);
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].figure, 33.33333F);
-  EXPECT_LT(records[0].figure, 100.0F / 3.0F);
+  EXPECT_TRUE(reads_back({{33.33333F, "12-21-1998"}}));
+  EXPECT_LT(33.33333F, 100.0F / 3.0F);
 }
 
 TEST(DateText, MonthDayAndFourDigitYear) {
